The multiple-choice questions in a synthetic bank do not make sense. The choices ignore the question: one that asks for a tool offers statements about random terms. Every right choice says "is applied at once" and every wrong one "needs a reboot", so the answer shows without reading the question. A question with two right choices also never says so. Choices should answer the question asked, differ from each other, and not give themselves away by one fixed phrase, and a question with two right choices should ask for two. The same seed must still repeat its bank, though that bank may differ from today's.

A multiple-choice question is put together in two places that know nothing of each other. `writeQuestion` draws a stem from `kStems` and fills in the subject, and later it calls `writeChoices` with only the code, the category and whether several choices are right. By then the stem and the subject are out of reach, so `writeChoices` cannot answer the question. It falls back on a fresh `term(category)` for each choice and one sentence pattern for every question.

The pattern itself is the second weakness. The text is "The %1 %2 (option %3)", and %2 is "is applied at once" for a right choice and "needs a reboot" for a wrong one. Anyone practising on a generated bank learns after one question that the phrase marks the answer. Any view that shows choices is then exercised with sentences that differ by little more than a term and an option number.

The third weakness concerns `ChoiceMany`. It shares its case with `ChoiceOne` in the first switch, where both only set `type = 1`, so both keep the same singular stem. A question such as "Which tool shows the current %1?" can therefore have two right choices while its text asks for one tool.

Take the subject "rate limit", the stem "Which tool shows the current %1?" and three choices with the second one right. Today the choices could read "The cookie needs a reboot (option 1)", "The cache header is applied at once (option 2)" and "The rate limit needs a reboot (option 3)". None of them is a tool, and two do not mention the subject. With the texts I have in mind, the same question could offer "The manual page about the rate limit", "The status command for the rate limit" and "The script that deletes the rate limit", with the second one right.

The cause is that the stem and its choices are not kept together, so I make them one piece of data. Each entry of `kStems` becomes a `Stem` with a wording that asks for one answer, a wording that asks for two, three right texts and six wrong ones. The six present wordings stay as they are for the single-answer case, and each gains a sibling that asks for two.

A smaller remedy would be to vary only the phrases in `writeChoices`, say with a list of true and a list of false predicates. That would hide the giveaway, but the choices would still not answer "What should be done first?" or "Which setting controls the %1?". Appending "Choose two" to the singular stem would be cheaper than a second wording, but it reads badly after "Which cause is most likely?". A separate plural wording costs one line per stem and reads properly.

The size of the lists follows from the number of choices. A question has 3 to 7 choices, and with one right choice as many as six are wrong, so six wrong texts are needed if none may repeat. I name the bounds `kMinChoices` and `kMaxChoices` and give the wrong texts the array size `kMaxChoices - 1`, so the table and the draw follow the same bound. At most two right texts are used at once, so a list of three leaves some variety even in the two-answer case.

To pick texts without repeats, I copy both arrays of the stem, shuffle the copies with `m_random` and deal from the front. The existing `shuffledOrder` looks like a candidate, but it deliberately never returns the sorted order. That suits a list which must not appear already solved, but over only three entries it would favour some texts noticeably. A plain `std::shuffle` has no such bias, and `<algorithm>` is already included.

How the right positions are chosen stays untouched. For five choices with the first right one at index 3 and a pick of 2, the second lands on (3 + 1 + 2) % 5 = 1. Today the choices at indexes 1 and 3 both say "is applied at once" under a singular question. Afterwards the question is, for example, "Which two settings control the rate limit?", the choices at indexes 1 and 3 take the first two shuffled right texts, and the other three take the first three shuffled wrong texts.

The tightest cases fit as well. With three choices and two right ones, a single wrong text is used. With seven choices and one right, all six wrong texts are used and the index into them stops at 5. A single-answer question never shows a second right text, because right texts are dealt only to positions marked right. Its question therefore remains unambiguous, although the table knows three true answers.

Every text in the table contains %1 exactly once, so each can go through `arg(subject)` in the same way as the stem. A text without the marker would make Qt print a warning about a missing argument, so I state the rule in the comment on `Stem`. The option number disappears from the choice text. It kept otherwise equal sentences apart, and the texts dealt to one question now differ by themselves.

In `writeQuestion`, the stem is still drawn straight after the subject and for every kind, as now, even though only the two choice kinds use it. Drawing it only for those kinds would shift the random sequence for the others with no gain. `text` starts out empty, and each real kind sets it in the switch: the choice kinds from the stem, the others from the sentences they already have.

One effect is noticeable to callers. Today `writeChoices` draws one term per choice, and afterwards it shuffles two arrays, so the generator is in a different state once the first choice question is written. A given seed will therefore give a different bank than it does now, including later questions of other kinds. The function promises only that the same seed gives the same bank, and this still holds because every draw comes from `m_random`. The benchmarks pass a question count and the seed 1, so they keep working, but their input changes slightly and timings from before and after are not strictly comparable.

A test should look at the stored rows of a bank with a few hundred questions. No multiple-choice question may hold two equal choice texts, each must have between 3 and 7 choices, and a question with two right choices must ask for two in its text. Generating the same size and seed twice should give equal choice rows. The present test program builds banks of 500 and 8 questions, and I expect its checks to hold because the number of choices and of right ones is drawn as before, though I still have to check that it pins no exact wording.

@@ -3,6 +3,7 @@
  * seed repeats the bank. generateExam runs Generator::run inside one transaction. run first writes
  * the exam row, points, chapters, scenarios and links, then one question per code, going round the
  * categories. Each question picks a kind, writes its row and its answers, and counts itself in
+ * (a multiple-choice question takes its text and its choices from the same entry of kStems)
  * m_perType. writeDirectives then uses those counts to write category directives that the bank can
  * always satisfy.
  */
@@ -59,14 +60,86 @@
       "rate limit"}},
 }};
 
-const std::array<const char*, 6> kStems = {
-    "Which statement about the %1 is true?",
-    "An administrator must change the %1 on a production system. What should be done first?",
-    "Which tool shows the current %1?",
-    "What is the main purpose of a %1?",
-    "A colleague reports a problem with the %1. Which cause is most likely?",
-    "Which setting controls the %1?",
+constexpr int kMinChoices = 3;
+constexpr int kMaxChoices = 7;
+
+// A multiple-choice question and the choices that answer it. Every text holds %1, the subject,
+// exactly once. With one right choice all the others are wrong, hence the number of wrong texts.
+struct Stem {
+    const char* one; // asks for one right choice
+    const char* two; // asks for two
+    std::array<const char*, 3> right;
+    std::array<const char*, kMaxChoices - 1> wrong;
 };
+
+const std::array<Stem, 6> kStems = {{
+    {"Which statement about the %1 is true?",
+     "Which two statements about the %1 are true?",
+     {"The %1 can be read without stopping a service",
+      "A change to the %1 belongs in the change record",
+      "The %1 can differ between two systems"},
+     {"The %1 is the same on every system",
+      "The %1 can be changed only by reinstalling the system",
+      "The %1 is erased at every login",
+      "The %1 has no effect on other services",
+      "The %1 can be read only while the system is stopped",
+      "The %1 needs no backup and no documentation"}},
+    {"An administrator must change the %1 on a production system. What should be done first?",
+     "An administrator must change the %1 on a production system. Which two steps come first?",
+     {"Record the present state of the %1",
+      "Try the new %1 on a test system",
+      "Plan how to restore the old %1"},
+     {"Delete the old %1",
+      "Change the %1 on every system at once",
+      "Turn off the monitoring of the %1",
+      "Restart every service that uses the %1",
+      "Give every user the right to change the %1",
+      "Wait until the %1 fails"}},
+    {"Which tool shows the current %1?",
+     "Which two tools show the current %1?",
+     {"The status command for the %1",
+      "The monitoring page that lists the %1",
+      "The configuration viewer opened at the %1"},
+     {"The installer that first set up the %1",
+      "The manual page about the %1",
+      "The editor with a draft of the %1",
+      "The calendar with the next review of the %1",
+      "The archive with last year's %1",
+      "The script that deletes the %1"}},
+    {"What is the main purpose of a %1?",
+     "What are the two main purposes of a %1?",
+     {"To give services the behaviour that the %1 describes",
+      "To let an administrator control what the %1 covers",
+      "To keep systems that share the %1 consistent"},
+     {"To replace the documentation of the %1",
+      "To hide the %1 from administrators",
+      "To make every system without the %1 fail",
+      "To slow down the services that use the %1",
+      "To count the users who read about the %1",
+      "To stop the %1 from ever being changed"}},
+    {"A colleague reports a problem with the %1. Which cause is most likely?",
+     "A colleague reports a problem with the %1. Which two causes are most likely?",
+     {"The %1 was changed without a test",
+      "The %1 does not match its documentation",
+      "A recent update reset the %1"},
+     {"The %1 was documented too well",
+      "The %1 was backed up last night",
+      "Somebody looked at the %1",
+      "The %1 has worked for too long",
+      "The screen that shows the %1 is too small",
+      "The %1 was tested before it was changed"}},
+    {"Which setting controls the %1?",
+     "Which two settings control the %1?",
+     {"The entry for the %1 in the configuration file",
+      "The system-wide default for the %1",
+      "The override for the %1 on this host"},
+     {"The comment above the %1",
+      "The colour in which the %1 is shown",
+      "The file name of the manual for the %1",
+      "The time at which the %1 was last read",
+      "The language of messages about the %1",
+      "The position of the %1 in the printed list"}},
+}};
 
 enum Kind { ChoiceOne, ChoiceMany, Essay, FillOne, FillTwo, OrderedList, Tree, SelectPlace, KindCount };
 
@@ -88,7 +161,7 @@
     Kind pickKind();
     QString term(int category) { return QString::fromLatin1(kTopics[size_t(category)].terms[size_t(pick(8))]); }
     void writeQuestion(int code, int category);
-    void writeChoices(int code, int category, bool several);
+    void writeChoices(int code, const Stem& stem, const QString& subject, bool several);
     void writeOrderedList(int code, int category);
     void writeTree(int code, int category);
     void writeSelectPlace(int code, int category);
@@ -128,25 +201,29 @@
     return ChoiceOne;
 }
 
-void Generator::writeChoices(int code, int category, bool several)
+void Generator::writeChoices(int code, const Stem& stem, const QString& subject, bool several)
 {
     // One right choice is always set. With several, a second one is placed 1 to count - 1 steps
     // after the first, modulo count, so it never lands on the same index. For example, count 5,
     // first at 3 and pick 2 gives (3 + 1 + 2) % 5 = 1.
-    const int count = 3 + pick(5); // 3 to 7 choices
+    const int count = kMinChoices + pick(kMaxChoices - kMinChoices + 1);
     std::vector<bool> right(size_t(count), false);
     right[size_t(pick(count))] = true;
     if (several)
         right[size_t((std::find(right.begin(), right.end(), true) - right.begin() + 1 + pick(count - 1)) % count)] =
             true;
-    for (int i = 0; i < count; ++i)
-        m_bank.addChoice(
-            {code, i + 1,
-             QStringLiteral("The %1 %2 (option %3)")
-                 .arg(term(category),
-                      right[size_t(i)] ? QStringLiteral("is applied at once") : QStringLiteral("needs a reboot"))
-                 .arg(i + 1),
-             right[size_t(i)]});
+    // The texts are dealt from shuffled copies of the stem's lists, so no two choices of a
+    // question are the same.
+    auto rightTexts = stem.right;
+    auto wrongTexts = stem.wrong;
+    std::shuffle(rightTexts.begin(), rightTexts.end(), m_random);
+    std::shuffle(wrongTexts.begin(), wrongTexts.end(), m_random);
+    size_t nextRight = 0;
+    size_t nextWrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* text = right[size_t(i)] ? rightTexts[nextRight++] : wrongTexts[nextWrong++];
+        m_bank.addChoice({code, i + 1, QString::fromLatin1(text).arg(subject), right[size_t(i)]});
+    }
 }
 
 void Generator::writeOrderedList(int code, int category)
@@ -213,7 +290,9 @@
     const bool scenario = m_scenarios > 0 && pick(25) == 0;
     const int scenarioId = scenario ? 1 + pick(m_scenarios) : 0;
     const QString subject = term(category);
-    QString text = QString::fromLatin1(kStems[size_t(pick(int(kStems.size())))]).arg(subject);
+    // Drawn for every kind, used by the multiple-choice ones.
+    const Stem& stem = kStems[size_t(pick(int(kStems.size())))];
+    QString text; // set by kind below
     const QString explanation =
         QStringLiteral("The %1 is covered in chapter %2 of the <a href=\"https://docs.example.org/%3\">reference "
                        "guide</a>.\r\nRead it again if this answer surprised you.")
@@ -230,6 +309,7 @@
     case ChoiceOne:
     case ChoiceMany:
         type = 1;
+        text = QString::fromLatin1(kind == ChoiceMany ? stem.two : stem.one).arg(subject);
         break;
     case Essay:
         type = 2;
@@ -266,7 +346,7 @@
     switch (kind) {
     case ChoiceOne:
     case ChoiceMany:
-        writeChoices(code, category, kind == ChoiceMany);
+        writeChoices(code, stem, subject, kind == ChoiceMany);
         break;
     case Essay:
         m_bank.addFillAnswer(code, QStringLiteral("plan|planned|planning"));
